On a person's page, the e-mail address, the phone number and the code of an invitation just sent are there to be used elsewhere, yet the page only displays them. A long address is even cut short with an ellipsis, so whoever needs it must retype something that may not be readable in full. Let people copy the address, the phone number and the invitation code to the clipboard, by mouse or keyboard, with a short confirmation. The whole value must be copied, not the shortened text. When there is no address or no code, nothing should be offered.

The contact rows come from filaValor, which builds a label and a value, gives the value the stretch and returns the row. Its comment says the value takes what the label leaves and elides the rest. That suits a narrow window, but it means the visible text is not always the stored text. Nothing in the row acts on the value, so the only way to take an address somewhere else is to read it and type it again.

The invitation code has the same problem in a sharper form. When r.enviado is true, invitarPorCorreo builds one sentence, "Invitación enviada. Código: " followed by r.codigo, and that sentence ends up in mensaje_, which is a label and offers no action. An organizer who wants to pass the code on by another channel has to transcribe it, and a code is exactly the kind of text where one wrong character makes it useless.

I considered a context menu on each row, using Qt's own policy that shows a widget's actions. It is short to write, but these rows are not focusable, so the keyboard would not reach it. There is also a lifetime problem: that menu runs a nested event loop with the row as its parent, while the page follows the store and probably replaces its rows when the data change. A row destroyed under its open menu could crash the program. A plain button has neither problem.

So I want one helper, botonCopiar, that makes a flat button in the brand colour and puts a given string on the clipboard. It captures the string itself rather than reading the label back, which is what guarantees the full address even when the row shows an ellipsis. The click handler has the button as its context object, so it goes when the button goes and never needs the page.

Confirmation needs some thought. Changing the button's own text to "Copiado" looks simple, but with an address and a phone number side by side both buttons could end up claiming it while the clipboard holds only the last one. A tooltip under the pressed button says the same thing, disappears by itself and keeps no state. QToolTip::showText does this with the button as its owner.

filaValor can take one more argument, the object name of the copy button, empty by default. The row for the teams a person asks to join probably goes through the same function and has no reason to change, so the default keeps it without a button. The accessible name is derived from the row's label, giving "Copiar correo" and "Copiar teléfono", because two buttons that both read just "Copiar" would be indistinguishable to a screen reader. The e-mail row shows "—" when m.correo is empty, so it must pass an empty name in that case, or the page would offer to copy a dash. The phone row only exists when m.telefono has text, so it can always pass its name.

For the code, the class keeps only the finished message, in the optional string textoMensaje_, and I do not want a second piece of state that could disagree with it. The prefix of the success sentence can live in one small function, used both to write the message and to recognise it. Anything after that prefix is the code, and a message that does not start with it gives an empty string. The wording on screen stays identical.

Two examples make this concrete. With m.correo equal to "ana@example.org", the row today holds the label and the address; afterwards it also holds a "Copiar" button, and pressing it leaves "ana@example.org" on the clipboard however narrow the row is. With a reply whose enviado is true and whose codigo is "K7P2", the message today is "Invitación enviada. Código: K7P2" and that is all; afterwards the same message is followed by a "Copiar código" button that copies just "K7P2". If codigo is absent, the message ends after the prefix, the extracted code is empty and no button appears. "No se pudo enviar; inténtalo otra vez." gives none either.

The new buttons are also new Tab stops, and the contact ones sit high on the page. I call setActuaConUnaTecla on them, as the file does for buttons that act at one key, which should keep a page opened with Return from starting on one and overwriting the clipboard with a held key. How that mark is applied when the page opens still has to be checked with the keyboard. I also turn autoDefault off, so that Return elsewhere does not trigger a copy.

A test should press copiarCorreo and copiarTelefono and compare the clipboard with the member's full values, using an address long enough to be elided. It should check that copiarCorreo is absent when the address is empty, and that copiarCodigo appears only after a successful reply carrying a code and copies the code without the sentence around it. The text of the message should be checked too, since the extraction depends on the prefix being the same in both places.

@@ -19,12 +19,15 @@
 #include "MusicUI/perfil/PerfilPropio.h"
 #include "MusicUI/personas/FormPersona.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,8 +45,41 @@
     return e;
 }
 
-// A labelled row whose value takes what the label leaves and elides the rest.
-QWidget* filaValor(const QString& etiqueta, const QString& texto, const QString& nombre) {
+// What the message of a sent invitation says before its code.
+QString prefijoEnviada() {
+    return QStringLiteral("Invitación enviada. Código: ");
+}
+
+// The code in the message of a sent invitation; empty for any other message.
+QString codigoDe(const QString& mensaje) {
+    const QString prefijo = prefijoEnviada();
+    if (!mensaje.startsWith(prefijo)) return QString();
+    return mensaje.mid(prefijo.size());
+}
+
+// A flat button that puts the whole of `dato` on the clipboard and says so beside itself.
+QPushButton* botonCopiar(const QString& texto, const QString& dato, const QString& accesible,
+                         const QString& nombre, QWidget* padre = nullptr) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setAccessibleName(accesible);
+    boton->setFlat(true);
+    boton->setAutoDefault(false);
+    Estilo::colorearSiguiendo(boton, &Estilo::marca);
+    // A page opened by Return must not start here and replace what the clipboard holds.
+    setActuaConUnaTecla(boton);
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, dato] {
+        QGuiApplication::clipboard()->setText(dato);
+        QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())),
+                           QStringLiteral("Copiado"), boton);
+    });
+    return boton;
+}
+
+// A labelled row whose value takes what the rest of the row leaves and elides what does not
+// fit. With `copiar`, the object name of its button, the row offers to copy the whole value.
+QWidget* filaValor(const QString& etiqueta, const QString& texto, const QString& nombre,
+                   const QString& copiar = QString()) {
     auto* fila = new QWidget;
     auto* linea = new QHBoxLayout(fila);
     linea->setContentsMargins(0, 4, 0, 4);
@@ -51,6 +87,9 @@
     auto* v = valor(texto);
     v->setObjectName(nombre);
     linea->addWidget(v, 1);
+    if (!copiar.isEmpty())
+        linea->addWidget(botonCopiar(QStringLiteral("Copiar"), texto,
+                                     QStringLiteral("Copiar ") + etiqueta.toLower(), copiar, fila));
     return fila;
 }
 
@@ -164,7 +203,7 @@
     try {
         const RespuestaAvisos r = co_await invitar(store, m.correo, m.nombre, m.rol);
         texto = r.enviado.value_or(false)
-                    ? QStringLiteral("Invitación enviada. Código: ") + r.codigo.value_or(QString())
+                    ? prefijoEnviada() + r.codigo.value_or(QString())
                     : QStringLiteral("No se pudo enviar; inténtalo otra vez.");
     } catch (...) {
         texto = descripcion(std::current_exception());
@@ -251,10 +290,11 @@
     contacto->setObjectName(QStringLiteral("contacto"));
     contacto->agregar(filaValor(QStringLiteral("Correo"),
                                 m.correo.isEmpty() ? QStringLiteral("—") : m.correo,
-                                QStringLiteral("correo")));
+                                QStringLiteral("correo"),
+                                m.correo.isEmpty() ? QString() : QStringLiteral("copiarCorreo")));
     if (!m.telefono.isEmpty())
-        contacto->agregar(
-            filaValor(QStringLiteral("Teléfono"), m.telefono, QStringLiteral("telefono")));
+        contacto->agregar(filaValor(QStringLiteral("Teléfono"), m.telefono,
+                                    QStringLiteral("telefono"), QStringLiteral("copiarTelefono")));
     columnaArriba_->addWidget(contacto);
 
     if (sinCuenta(m) && organiza && m.correo.contains(QLatin1Char('@'))) {
@@ -280,6 +320,13 @@
             mensaje_->setContentsMargins(0, 6, 0, 6);
             Estilo::colorear(mensaje_, Estilo::Nivel::secundario);
             s->agregar(mensaje_);
+            const QString codigo = codigoDe(*textoMensaje_);
+            if (!codigo.isEmpty()) {
+                const QString texto = QStringLiteral("Copiar código");
+                auto* copiar = botonCopiar(texto, codigo, texto, QStringLiteral("copiarCodigo"));
+                copiar->setStyleSheet(QStringLiteral("text-align: left;"));
+                s->agregar(copiar);
+            }
         }
         s->setPie(QStringLiteral("Le llega un enlace para crear su cuenta con ") + m.correo +
                   QStringLiteral("; al entrar verá sus asignaciones."));
